When a fuzz check fails, the report is one fixed sentence, such as "split_fields cuts wrongly". It does not show which record or file bytes were being compared, or what the reference model expected, so a crash has to be replayed under a debugger. A failed check should also print the input of the last reads model and the last fields model that ran, with the strings each one gives, in a form that is readable for any byte. A text that is not code page 932 should be reported with its bytes and the offset where conversion stops. Model results must not change.

Today check returns when ok is true. Otherwise it writes one line to stderr, "fuzz check failed: " followed by the caller's fixed text, and calls std::abort(). That text says which rule was broken but gives none of the data. The fuzzer keeps the input that caused the crash, but the targets compare something derived from it, such as a record or a single field, and someone has to work that out again by hand.

The models already hold what is missing. The element data target calls model_reads and model_fields and then fails with "split_fields cuts wrongly" when a field differs. By that point the model has had the exact record, width and count in its hands, and they are simply forgotten. The smallest useful feature is for these two models to remember their last call and for check to show it.

I considered passing the expected and actual values to check, but that would need a new signature in the shared header and a change to every target. Remembering the call inside the support code leaves every caller as it is. The price is that the report shows the model's side only, not what the fuzzed code produced. The model's side is the harder one to reconstruct, because the target can be read to see what it compared.

Next is what to remember. Copying the resulting strings on every call would work, but the reused-vector overloads exist so that a run allocates little, and a second copy of each result works against that. I keep only the input bytes and the numeric arguments, and let the failure path call the model again. For a given input the models always give the same answer, so the repeated call shows the same strings. A passing run pays for one copy into a std::string that keeps its capacity from call to call.

The repeated call has one trap: the models record every call, including those made while the report is being printed. If the printing code passed a reference to the stored string, the model would assign that string to itself while reading from it. I therefore take a copy of each remembered call before repeating it. This happens once, just before abort, so its cost does not matter.

The stored calls live in function-local statics rather than at namespace scope. A target may convert a text or run a model while its own static objects are being initialized, and the order of initialization between source files is not fixed. A function-local static is constructed on first use, so a check that fails that early still finds a valid object. Each one has a made flag, so a target that has never run a model gets the same single line as now, with nothing after it.

The data is arbitrary bytes, so writing it raw to stderr would be a mistake. Carriage returns would overwrite the line, a zero byte would end a %s early, and Shift_JIS bytes would look different on each terminal. I print every string in double quotes, keep printable ASCII as it is, and write everything else as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the end of a string and the start of an escape are never in doubt.

Take a record whose bytes are H, a comma, a quoted 1.0, then CR and LF, with a width of 8 and at most 4 fields. Today a mismatch prints only the failed line. With the change, that line is followed by: last fields modelled: 2 from "H,\x221.0\x22\x0D\x0A". Two indented lines come next, "H" and "1.0". This shows at once that the model dropped the quotes and the line ending, which is what the code under test has to match.

For the reads model, take the bytes H, CR, LF, Ctrl-Z, Z with a limit of 16. The report says: last reads modelled: 1 from "H\x0D\x0A\x1AZ", and below it "H\x0A". The dropped CR and the bytes ignored from Ctrl-Z onwards are both visible. The max_reads argument has to be remembered as well, because a target that stops after a few reads should not be shown reads it never asked for.

The conversion in utf8_of_sjis is a separate case. Its check says only "a text that is not code page 932", although iconv has already updated in_left by the time it returns. When iconv fails on a character, it leaves the input position at the start of that character, so sjis.size() - in_left is its offset counted from 0. For the bytes A, B, 0x81, where the lead byte has no second byte, the message becomes: a text that is not code page 932: byte 2 of "AB\x81". The message still begins with the same words, and a successful conversion takes the same path as before.

The word "last" in the report is deliberate. If a check fails before the target has run a model on the current input, the remembered call may come from an earlier input. Because the model's input is printed next to its result, a reader can see whether it belongs to the crash. Clearing the record between runs would need a hook in every target, which is more than this is worth. For the same reason I leave the search model out: it returns a single offset, and model_fields uses it internally.

Nothing else should move. Both models record the call before their existing work starts and only read their arguments to do so, so the results and counts that targets receive stay the same. An empty input is harmless too, since assigning zero bytes just clears the stored string. The first line of the report keeps its wording, so anything that looks for "fuzz check failed: " still finds it, and the process still ends through abort(), which the fuzzer relies on. The new lines use std::string, std::to_string and std::vector directly, so I include those headers here as well.

A test would have to run a failing check in a child process and read its stderr. It should pin down the single line when no model has run, the two examples above with their exact escapes, and the byte offset for the truncated lead byte. It is also worth running both models before the failure, to confirm that reads are printed before fields and that each section carries its own input. The existing targets already cover the other half, because they compare model results on every run.

@@ -5,14 +5,87 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "text/lead_bytes.h"
 
 namespace formasse_fuzz {
+
+namespace {
+
+// The last call of model_reads and of model_fields, kept so that a failed
+// check can show what the model gives. The strings are reused from call
+// to call.
+struct LastReads {
+    bool made = false;
+    std::string bytes;
+    std::size_t limit = 0;
+    std::size_t max_reads = 0;
+};
+
+struct LastFields {
+    bool made = false;
+    std::string record;
+    int width = 0;
+    int max_count = 0;
+};
+
+// Made at the first use, as a target may call from a static's initializer.
+LastReads& last_reads() {
+    static LastReads last;
+    return last;
+}
+
+LastFields& last_fields() {
+    static LastFields last;
+    return last;
+}
+
+// The bytes in quotes on one line: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[b >> 4];
+            line += digits[b & 0x0F];
+        }
+    }
+    return line + '"';
+}
+
+// A model's input, then the strings it gives, one to a line.
+void print_model(const char* what, const std::string& input, const std::vector<std::string>& strings) {
+    std::fprintf(stderr, "last %s modelled: %zu from %s\n", what, strings.size(), printable(input).c_str());
+    for (const std::string& s : strings) std::fprintf(stderr, "  %s\n", printable(s).c_str());
+}
+
+// Repeats the last calls, so that a run that passes pays for a copy of
+// the input and not for one of the results.
+void print_last_calls() {
+    // Copies, as the models called here record their calls too.
+    const LastReads r = last_reads();
+    if (r.made) {
+        std::vector<std::string> reads;
+        reads.resize(model_reads(r.bytes.data(), r.bytes.size(), r.limit, reads, r.max_reads));
+        print_model("reads", r.bytes, reads);
+    }
+    const LastFields f = last_fields();
+    if (f.made) print_model("fields", f.record, model_fields(f.record, f.width, f.max_count));
+}
+
+}  // namespace
 
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    print_last_calls();
     std::abort();
 }
 
@@ -26,13 +99,22 @@
     std::size_t to_left = out.size();
     const std::size_t r = iconv(cd, &in, &in_left, &to, &to_left);
     iconv_close(cd);
-    check(r != static_cast<std::size_t>(-1), "a text that is not code page 932");
+    if (r == static_cast<std::size_t>(-1)) {
+        // iconv stops before the character it cannot convert; from 0.
+        const std::string at = std::to_string(sjis.size() - in_left) + " of " + printable(sjis);
+        check(false, ("a text that is not code page 932: byte " + at).c_str());
+    }
     out.resize(out.size() - to_left);
     return out;
 }
 
 std::size_t model_reads(const char* bytes, std::size_t n, std::size_t limit, std::vector<std::string>& reads,
                         std::size_t max_reads) {
+    LastReads& last = last_reads();
+    last.made = true;
+    last.bytes.assign(bytes, n);
+    last.limit = limit;
+    last.max_reads = max_reads;
     // The strings are reused and none is let go, so that a run of the
     // target allocates little and frees what it allocates.
     std::size_t count = 0;
@@ -101,6 +183,11 @@
     // Kept from call to call, with the fields' strings, so that a run of
     // the target allocates little.
     static std::string whole, text;
+    LastFields& last = last_fields();
+    last.made = true;
+    last.record = record;
+    last.width = width;
+    last.max_count = max_count;
     whole.assign(record, 0, record.find('\0'));
     text.clear();
     for (std::size_t i = 0; i < whole.size(); ++i) {
